A service path written as "~/desk.socket" or "$XDG_RUNTIME_DIR/desk.socket" is taken literally unless a shell has expanded it, so a path from a settings file names a folder called "~" or "$XDG_RUNTIME_DIR" below the working folder. Let a service begin with "~/" for the home folder (HOME) or with "$NAME/" for the folder in that environment variable, for `IPCServer` and for callers of `ServiceOrDefault` alike. If the variable is unset, or its value is no absolute UTF-8 path, the service stays as written. A literal folder of such a name can still be reached with "./" in front.

`ServiceOrDefault` has one special case today, the empty service, for which it builds a path from the temporary folder, the unique instance name and ".ipc". Any text that is not empty comes back exactly as it was passed. The constructor stores that result in `m_strService`, and `Run` hands it to `Create`.

That is fine for a path typed on a command line, because a shell has already replaced a leading "~" or "$XDG_RUNTIME_DIR". A path that a host reads from a settings file, or holds as a literal, never passes through a shell. It then reaches the address code as a relative path whose first folder is called "~". Such a folder hardly ever exists, so `Run` most likely just returns false, and nothing tells the user why. The home folder and the runtime folder are the natural places for a socket that belongs to one user, so this is a real gap.

The right place for the change is `ServiceOrDefault`, not `Run`. `IPCClient` calls the same function to find the name it connects to, so a rule that lived in `Run` alone would make the server listen at a path that the client never tries. With the rule in the shared function, both ends follow it without any change on the client's side.

I keep the syntax narrow. Only the part before the first "/" is examined: it is either exactly "~" or a "$" followed by a name of ASCII letters, digits and underscores. Braces, variables in the middle of a path and "~user" stay literal. A full expansion in the manner of a shell would bring quoting rules and surprises in file names that contain a "$" further on. A service without any "/" is also returned as it is, which covers ports such as "4242" and plain relative names.

As an example, take HOME set to "/home/desk/" and the service "~/app.socket". The present function returns "~/app.socket"; the new one returns "/home/desk/app.socket". With XDG_RUNTIME_DIR set to "/run/user/1000", "$XDG_RUNTIME_DIR/desk.socket" comes back unchanged today and becomes "/run/user/1000/desk.socket". "/tmp/desk.socket" gives the same result before and after, because the part before its first "/" is empty and names no variable.

The first example also shows why separators at the end of the variable's value are dropped. The system would accept "/home/desk//app.socket", but `IPCAddress` shortens a path that is too long and ends it in a hash of the whole text. A server and a client whose variables differ only in a final "/" could then miss each other. A value of "/" becomes an empty prefix, and the result is "/app.socket", which is correct.

A value that does not begin with "/" is not used. A relative folder would mean something different to two programs with different working folders, and finding the same file from both is the purpose of the service name. The value also has to convert from UTF-8. `UTF8::ToUNICODE` returns an empty text for bytes that are not valid, and I treat that as having no folder; otherwise the socket would silently land in the root folder.

When no folder can be found, the service is returned as written. I considered an empty result, but an empty service means the default channel, and a forgotten variable would then move a server to a channel that nobody asked for. An exception is no better, since `Run` reports a service that cannot be had by returning false. The text as written keeps today's outcome for that case, and it still shows which variable was meant.

The function now runs over text that it may already have filled in, because the constructor calls it and `Run` calls it again. This is harmless, since a path with its folder filled in begins with "/" and is not examined further. The second call is useful as well: if the variable was missing at construction and the host sets it before `Run`, the service is resolved then. Conversely, once the folder is known, a later change of the environment does not move the server. The comment in `Run` speaks only of the `PathManager`, so it has to mention this, and the constructor deserves a short remark.

There is one compatibility cost. Somebody who really has a folder called "~" in the working folder and passes "~/x" now gets the home folder instead. "./~/x" still reaches the old place, because its first part is ".". I think this is acceptable for a form that everyone reads as the home folder. The empty service keeps its rule: without a `PathManager` it stays empty, and with one it gives the same default path. I only test for it after the other case, so that the path manager is fetched where it is needed.

For the join I do not use `PathManager::AppendPath`. It needs the installed instance, while an explicit service has to work without one, as it does now. Since the remainder of the service keeps its leading "/", plain concatenation is enough. For reading the variable, `std::getenv` suffices. It shares the usual restriction that no other thread may change the environment at the same time, which a host that builds its server on the main thread at start-up should normally meet.

Tests should set HOME and a variable of their own and compare the results of `ServiceOrDefault`: a plain value, one with a "/" at its end, "/" alone, an unset variable, a relative value and bytes that are not UTF-8. They should also pin down that "~", "./~/x", "a/$NAME/x" and a port come back unchanged. One test with a real server is worthwhile: construct it while the variable is missing, set the variable to a temporary folder, call `Run`, and connect through the absolute path. The public comment on `ServiceOrDefault` probably deserves a sentence about the two forms as a follow-up.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/app/IPCServer.h"
+
+#include <cstdlib>
 
 #include <wx/ipcbase.h>
 
@@ -21,6 +23,13 @@
 // Appended to the unique instance name to make the default service path.
 const wchar_t* const c_strExtension = L".ipc";
 
+// A service may begin with a folder that the environment gives: "~/desk.socket" or "$NAME/desk.socket".
+const wchar_t* const c_strHome = L"~";
+const char* const c_strHomeVariable = "HOME";
+const wchar_t c_cVariable = L'$';
+const wchar_t* const c_strNameCharacters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+const wchar_t c_cSeparator = L'/';
+
 void LogFailure(const TString<wchar_t>& failure)
 {
     try
@@ -34,8 +43,54 @@
     }
 }
 
+// The environment variable that `word`, the part of a service before its first separator, stands for: "HOME"
+// for "~", and "NAME" for "$NAME". Empty for any other word.
+TString<char> VariableOf(const TString<wchar_t>& word)
+{
+    if (word == c_strHome)
+        return c_strHomeVariable;
+    if (word.empty() || word.front() != c_cVariable)
+        return TString<char>();
+    const TString<wchar_t> name = word.substr(1);
+    if (name.find_first_not_of(c_strNameCharacters) != TString<wchar_t>::npos)
+        return TString<char>();
+    return UTF8::ToUTF8(name);
+}
+
+// Reads the folder without the separators at its end, so that "/" gives an empty text. False when the
+// variable is not set, or holds no absolute path in UTF-8.
+bool ReadFolder(const TString<char>& variable, TString<wchar_t>& folder)
+{
+    const char* const value = std::getenv(variable.c_str());
+    // A relative folder would not be the same for a server and a client with different working folders.
+    if (value == nullptr || *value != '/')
+        return false;
+    folder = UTF8::ToUNICODE(value);
+    if (folder.empty())
+        return false;
+    while (!folder.empty() && folder.back() == c_cSeparator)
+        folder.pop_back();
+    return true;
+}
+
+// With HOME=/home/desk, "~/app.socket" gives "/home/desk/app.socket". A service that begins with no such
+// folder, or with one that the environment does not give, stays as it is.
+TString<wchar_t> FillInFolder(const TString<wchar_t>& service)
+{
+    const std::size_t separator = service.find(c_cSeparator);
+    if (separator == TString<wchar_t>::npos)
+        return service;
+    const TString<char> variable = VariableOf(service.substr(0, separator));
+    TString<wchar_t> folder;
+    if (variable.empty() || !ReadFolder(variable, folder))
+        return service;
+    return folder + service.substr(separator);
+}
+
 } // namespace
 
+// Once the folder of the service is filled in here, a later change of the environment does not move the
+// server.
 IPCServer::IPCServer(const TString<wchar_t>& service) : m_strService(ServiceOrDefault(service))
 {
     // When wxWidgets' net library cannot be loaded, `m_pServer` stays null and `Run` tries again.
@@ -47,9 +102,11 @@
 
 TString<wchar_t> IPCServer::ServiceOrDefault(const TString<wchar_t>& service)
 {
+    if (!service.empty())
+        return FillInFolder(service);
     const smart_ptr<PathManager> paths = InstalledPathManager();
     // Without an installed `PathManager`, an empty service stays empty.
-    if (!service.empty() || paths.IsNull())
+    if (paths.IsNull())
         return service;
     TString<wchar_t> path;
     // An instance named "desk" gets "desk.ipc" in the temporary folder.
@@ -60,7 +117,8 @@
 bool IPCServer::Run()
 {
     // Resolved again because a `PathManager` installed after construction can now give the
-    // default.
+    // default, and a variable set after construction the folder. A path whose folder is filled in
+    // begins with "/" and stays as it is.
     m_strService = ServiceOrDefault(m_strService);
     const Result<const NetCalls*> net = LoadNet();
     if (!net)
